The loader tests check LoadTextFile's buffer and error code, but nothing in them looks directly at what LoadTextFileInPieces hands its reader. If a piece were lost, repeated, out of order within its stretch or handed over before its bytes were in place, that would surface at best as a wrong table elsewhere. We want the loader tests to pin this down: pieces that make up the file exactly, the reported size, the cut into stretches around its limits, loads that fail with a reader present, and calls without a reader. Existing checks must stay as strict as they are.

The tests in this file judge a load by its result. ComesBackByteForByte calls LoadTextFile, compares the buffer with the written bytes and checks the closing NUL. GivesTheCodeAndItsText does the same for LoadError and the error text. Neither passes a reader, so neither can notice what happens while the file is being read.

That matters because LoadTextFileInPieces has a second output besides its buffer. It promises to call a PieceReader for each piece as soon as the piece is read, in order within a stretch, possibly from several threads. The scanner probably does its first pass from those calls, so a wrong piece would become a wrong row count even when the final buffer is perfect.

A test that only compares the buffer after the call cannot catch this. By then all bytes have arrived, so a reader that was called too early or twice leaves no trace. The check therefore has to happen inside the reader, and I compare the piece's bytes with the file's at that moment.

PieceReader is a plain function pointer and takes only a ReadPiece, so there is no argument for test data. I keep the expected bytes and the recorded calls in file-level variables, PiecesExpected and PiecesSeen. Several stretches may call at once, so a mutex guards the push_back. The comparison runs outside the lock, because PiecesExpected does not change during a load.

RecordPiece makes no gtest assertion itself. It stores the ReadPiece, a flag for the bytes and the calling thread's id, and ExpectPiecesCover judges them once the load has returned. That keeps the ASSERT macros on the test's own thread, where a fatal failure can leave the helper cleanly. The bounds of a piece are tested before memcmp, so a piece beyond the expected bytes is recorded as wrong and is not read past the end.

The order check must not demand more than the loader promises. Pieces of different stretches may interleave freely, so I keep one position per stretch in `next` and require each piece to begin exactly where its stretch stands. Each piece must end after pieceBytes or at the end of its stretch, whichever comes first. At the end each stretch must have reached its own end, which together rules out gaps, overlaps and repeats.

Take a file of 1000 bytes with SetParallelScan(1, 250). Today no check here says anything about that cut. With the new case I expect 4 stretches, starting at 0, 250, 500 and 750, and the last one must stop at 1000. One more byte gives 5 stretches, where the last covers only the range from 1000 to 1001.

The threshold has its own boundary. SetParallelScan cuts texts of `threshold` bytes or more, so 1000 bytes with threshold 1001 stay one stretch, while threshold 1000 with stretches of 7 bytes gives 143, because 142 stretches hold only 994 bytes. When there is one stretch I also require every call to come on the calling thread, since that is what a single stretch means for StretchesFor.

A stretch of 1000 bytes on a file of 5 MiB and 3 bytes would need more than five thousand stretches, which is above MOST_STRETCHES. I do not want to fix how the loader widens the stretches, so that case expects no exact number. It requires only that the limit holds and that the pieces still make up the file. Every case also runs with SetStretchesLastFirst on, because taking the stretches in the other order must not disturb the order within one.

An empty file needs care. Nothing I know of the loader says whether it calls the reader once with an empty piece or not at all, and both are harmless. ExpectPiecesCover therefore accepts either for size 0, but a piece that claims any byte fails, because its end then lies beyond the expected content.

For the reported size I start from a wrong value, one above the true length, so a `*size` that is never written fails the test. The patterned contents contain NUL bytes, and so does the NulBytesAreReadWhole case, so the size also has to count bytes beyond the first NUL. The cases are those that LoaderFile already runs, and ContentOf gives both tests the same bytes without repeating the choice between pattern and literal.

Failing loads should give the same code and text when a reader is present, and a path that cannot be read should hand over nothing. The sysfs case is the exception: the file opens and delivers some bytes before it turns out short, so a piece may come before the failure. I mark that one row with `readsSome` and leave its piece count open. The existing skip for a sysfs file without a size is needed in both tests, so its condition moves unchanged into ShowsNoSize.

EveryCallSetsLoadError is the natural place for the calls without a reader. It already goes from a missing file to a good one, and I repeat that sequence through LoadTextFileInPieces, once with both pointers null and once with only the reader null. The second call must clear LoadError, report 2 bytes for "x\n" and return the text.

The cut tests change process-wide settings, so they get a fixture of their own whose TearDown sets SetParallelScan and SetStretchesLastFirst back before it calls TableTest's. TableTest may well reset them too, but I would rather not depend on that. The loader itself needs no change, and the assertions follow what its interface promises, not the details of how it reads.

@@ -1,6 +1,7 @@
 // LoadTextFile on real files: contents that come back byte for byte, paths
 // that fail with their code and text (missing, a folder, a FIFO, too large
 // for 32-bit positions), volume paths, and LoadError set anew by every call;
+// the pieces a reader is handed while the file is read, and how they are cut;
 // how much of a large buffer may ask for huge pages, a table loaded in small
 // pages once huge ones come slowly, and large buffers handed back. Start at
 // LoadedFiles.
@@ -11,10 +12,13 @@
 #include <platform/volumes.h>
 #include <state/state.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,69 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     return bytes;
+}
+
+std::string ContentOf(const LoadedFile &c) { return c.patternSize ? Pattern(c.patternSize) : c.bytes; }
+
+// One call of the reader, and whether the piece held the file's bytes by then.
+struct SeenPiece {
+    ReadPiece piece;
+    bool rightBytes;
+    std::thread::id thread;
+};
+
+std::string PiecesExpected;        // the file's bytes, set before the load
+std::vector<SeenPiece> PiecesSeen; // in the order of the calls
+std::mutex PiecesLock;             // several stretches call at once
+
+void RecordPiece(const ReadPiece &piece)
+{
+    const bool inside = piece.begin <= piece.end && piece.end <= PiecesExpected.size();
+    const bool right = inside && memcmp(piece.text + piece.begin, PiecesExpected.data() + piece.begin,
+                                        piece.end - piece.begin) == 0;
+    std::lock_guard<std::mutex> guard(PiecesLock);
+    PiecesSeen.push_back({piece, right, std::this_thread::get_id()});
+}
+
+char *LoadRecordingPieces(const std::string &path, const std::string &bytes, size_t *size)
+{
+    PiecesExpected = bytes;
+    PiecesSeen.clear();
+    return LoadTextFileInPieces(path.c_str(), RecordPiece, size);
+}
+
+// The pieces of a stretch follow one another without a gap, and the stretches
+// together are the file; an empty file gives an empty piece or none.
+void ExpectPiecesCover(size_t size)
+{
+    for (const SeenPiece &seen : PiecesSeen)
+        EXPECT_TRUE(seen.rightBytes) << "piece at " << seen.piece.begin;
+    if (size == 0)
+        return;
+    ASSERT_FALSE(PiecesSeen.empty());
+    EXPECT_LE(PiecesSeen.size(), PiecesFor(size));
+    const ReadPiece first = PiecesSeen.front().piece;
+    ASSERT_EQ(first.stretches, StretchesFor(size));
+    const auto stretchEnd = [&](size_t k) { return k + 1 == first.stretches ? size : (k + 1) * first.stretchBytes; };
+    std::vector<size_t> next(first.stretches); // where each stretch goes on
+    for (size_t k = 0; k < next.size(); ++k)
+        next[k] = k * first.stretchBytes;
+    for (const SeenPiece &seen : PiecesSeen) {
+        const ReadPiece &piece = seen.piece;
+        ASSERT_EQ(piece.size, size);
+        ASSERT_EQ(piece.stretches, first.stretches);
+        ASSERT_EQ(piece.stretchBytes, first.stretchBytes);
+        ASSERT_EQ(piece.pieceBytes, first.pieceBytes);
+        ASSERT_LT(piece.stretch, piece.stretches);
+        ASSERT_EQ(piece.begin, next[piece.stretch]);
+        ASSERT_EQ(piece.end, piece.begin + std::min(piece.pieceBytes, stretchEnd(piece.stretch) - piece.begin));
+        if (piece.stretches == 1) {
+            EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        }
+        next[piece.stretch] = piece.end;
+    }
+    for (size_t k = 0; k < next.size(); ++k)
+        EXPECT_EQ(next[k], stretchEnd(k)) << "stretch " << k;
 }
 
 const LoadedFile LoadedFiles[] = {
@@ -50,13 +117,28 @@
 
 TEST_P(LoaderFile, ComesBackByteForByte)
 {
-    const std::string bytes = GetParam().patternSize ? Pattern(GetParam().patternSize) : GetParam().bytes;
+    const std::string bytes = ContentOf(GetParam());
     std::string path = WriteFile("file", bytes);
     char *buffer = LoadTextFile(path.c_str());
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(LoadError, LOADERR_NONE);
     EXPECT_EQ(memcmp(buffer, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(buffer[bytes.size()], '\0');
+    free(buffer);
+}
+
+TEST_P(LoaderFile, HandsOverItsPiecesAndItsSize)
+{
+    const std::string bytes = ContentOf(GetParam());
+    std::string path = WriteFile("file", bytes);
+    size_t size = bytes.size() + 1;
+    char *buffer = LoadRecordingPieces(path, bytes, &size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(LoadError, LOADERR_NONE);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(memcmp(buffer, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(buffer[bytes.size()], '\0');
+    ExpectPiecesCover(bytes.size());
     free(buffer);
 }
 
@@ -69,6 +151,7 @@
     LONG code;
     const char *text;
     std::string (*make)(const std::string &home);
+    bool readsSome = false; // bytes come before it fails, so a piece may too
 };
 
 std::string SparseFile(const std::string &home, off_t size)
@@ -94,7 +177,7 @@
      }},
     // sysfs gives every file a size of one page and far fewer bytes.
     {"FewerBytesThanItsSize", LOADERR_NOTFOUND, "File not found",
-     [](const std::string &) { return std::string("/sys/devices/system/cpu/online"); }},
+     [](const std::string &) { return std::string("/sys/devices/system/cpu/online"); }, true},
     {"TwoGiB", LOADERR_MEMORY, "Memory Error", [](const std::string &home) { return SparseFile(home, 1LL << 31); }},
     // textLength + 1 must still fit a signed 32-bit position.
     {"TwoGiBLessOne", LOADERR_MEMORY, "Memory Error",
@@ -106,11 +189,17 @@
 
 class LoaderFailure : public TableTest, public ::testing::WithParamInterface<FailingPath> {};
 
+// A sysfs file that gives no size cannot show the failure its case is for.
+bool ShowsNoSize(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && path.rfind("/sys/", 0) == 0 && info.st_size == 0;
+}
+
 TEST_P(LoaderFailure, GivesTheCodeAndItsText)
 {
     std::string path = GetParam().make(home);
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && path.rfind("/sys/", 0) == 0 && info.st_size == 0)
+    if (ShowsNoSize(path))
         GTEST_SKIP() << path << " shows no size here";
     char *buffer = LoadTextFile(path.c_str());
     EXPECT_EQ(LoadError, GetParam().code);
@@ -119,6 +208,19 @@
     free(buffer);
 }
 
+TEST_P(LoaderFailure, GivesTheSameToACallWithAReader)
+{
+    std::string path = GetParam().make(home);
+    if (ShowsNoSize(path))
+        GTEST_SKIP() << path << " shows no size here";
+    char *buffer = LoadRecordingPieces(path, "", nullptr);
+    EXPECT_EQ(LoadError, GetParam().code);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, GetParam().text);
+    EXPECT_TRUE(PiecesSeen.empty() || GetParam().readsSome);
+    free(buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderFailure, ::testing::ValuesIn(FailingPaths),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -131,6 +233,15 @@
     ASSERT_EQ(LoadError, LOADERR_NOTFOUND);
     char *buffer = LoadTextFile(path.c_str());
     EXPECT_EQ(LoadError, LOADERR_NONE);
+    EXPECT_STREQ(buffer, "x\n");
+    free(buffer);
+    // The same without a reader, and without a place for the size.
+    free(LoadTextFileInPieces((home + "/none").c_str(), nullptr, nullptr));
+    ASSERT_EQ(LoadError, LOADERR_NOTFOUND);
+    size_t size = 0;
+    buffer = LoadTextFileInPieces(path.c_str(), nullptr, &size);
+    EXPECT_EQ(LoadError, LOADERR_NONE);
+    EXPECT_EQ(size, 2u);
     EXPECT_STREQ(buffer, "x\n");
     free(buffer);
 }
@@ -148,6 +259,57 @@
     EXPECT_EQ(LoadError, LOADERR_NONE);
     EXPECT_STREQ(buffer, "s,p\nAAPL,1\n");
     free(buffer);
+}
+
+class LoaderPieces : public TableTest {
+protected:
+    void TearDown() override
+    {
+        SetParallelScan(0, 0);
+        SetStretchesLastFirst(FALSE);
+        TableTest::TearDown();
+    }
+};
+
+// However a file is cut, and whichever stretch is read first, the pieces of
+// each stretch come in order and make up the file.
+TEST_F(LoaderPieces, CoverTheFileHoweverItIsCut)
+{
+    const struct {
+        const char *name;
+        size_t fileSize, threshold, stretchBytes;
+        size_t stretches; // 0: any number up to MOST_STRETCHES
+    } cases[] = {
+        {"BelowTheThreshold", 1000, 1001, 7, 1},
+        {"AtTheThreshold", 1000, 1000, 7, 143},
+        {"WholeStretches", 1000, 1, 250, 4},
+        {"OneByteInTheLast", 1001, 1, 250, 5},
+        {"StretchesOfSeveralPages", 5 * 1024 * 1024 + 3, 1, (1 << 20) + 13, 5},
+        {"MoreStretchesThanAllowed", 5 * 1024 * 1024 + 3, 1, 1000, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string bytes = Pattern(c.fileSize);
+        const std::string path = WriteFile("cut", bytes);
+        SetParallelScan(c.threshold, c.stretchBytes);
+        for (bool lastFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lastFirst ? ", last stretch first" : ""));
+            SetStretchesLastFirst(lastFirst ? TRUE : FALSE);
+            size_t size = 0;
+            char *buffer = LoadRecordingPieces(path, bytes, &size);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(LoadError, LOADERR_NONE);
+            EXPECT_EQ(size, bytes.size());
+            EXPECT_EQ(memcmp(buffer, bytes.data(), bytes.size()), 0);
+            free(buffer);
+            ExpectPiecesCover(bytes.size());
+            ASSERT_FALSE(PiecesSeen.empty());
+            const size_t stretches = PiecesSeen.front().piece.stretches;
+            EXPECT_LE(stretches, size_t{MOST_STRETCHES});
+            if (c.stretches != 0) {
+                EXPECT_EQ(stretches, c.stretches);
+            }
+        }
+    }
 }
 
 // Free memory in blocks of a huge page or more is what a buffer may be
